The test comparing the STL format's script with the builder's spells out the format's input by hand twice, repeating the build time and account each time. Describe that input in one place, by track and stream row like the builder's side, and have the no-clips case confirm that its stream has no clips.

The STL comparison needs two things for each stream: the builder's text, which comes from b.builderScript(track, row, separator), and a StreamClips for the format. The second is a positional initialiser with six values, written once inside the loop and once more for the stream without clips. Only the clip list differs between the two. The model, separator, kWhen, kAccount and the empty progress callback are repeated, and the loop needs a comment to say which position means what. If one copy drifted from the other, the title blocks would stop being comparable for a reason unrelated to the format.

I put a streamClips member next to builderScript in Built, with the same three arguments, so both sides of the comparison are asked for in the same terms. A free function taking a clip list would also remove the repetition, but each call would still have to pass the model and look up the clips. I keep kWhen and kAccount in the member rather than reading the time and account back from the engine, so the format's side stays independent of the engine's setters. The member returns the StreamClips and not a script, because the loop calls write() and the last check calls dump(), and both calls should remain.

For a stream in the loop, with separator 9, the format receives the same values as now: the model, clipsOf(m, track, row), 9, kWhen, kAccount and no callback. For "Main Movie" and "9 (None)", the present code passes a literal empty list, while the new code gets its list from clipsOf. That list should be empty because the row is not on the disc, but a lookup is weaker than a literal, so the test has to verify that none.clips is empty before comparing the scripts.

StreamClips holds a reference to the model, so the returned value must not outlive the Built object. Here b lives for the whole test function. The local m then has no remaining use in the test and goes away, while the count of 3 streams and the check on graphicClipsLeftOut stay as they are.

@@ -59,6 +59,13 @@
         // Only the text of the build result is kept; it is the reference each format script is
         // compared against.
         return buildStream(engine.model(), engine.index(), {track, streamRow}, options, &host).text;
+    }
+    // The same stream as a format takes it: its clips, the separator, the fixed time and account,
+    // and no progress callback. It refers to the engine's model.
+    StreamClips streamClips(const QString &track, const QString &streamRow, int separator) const
+    {
+        const ClipModel &m = engine.model();
+        return {m, clipsOf(m, track, streamRow), separator, kWhen, kAccount, {}};
     }
     RecordingHost host;
     Engine engine;
@@ -227,17 +234,13 @@
     // The mixed disc goes through writeDescription and loadBuffer, so the model is what a real
     // load builds.
     QVERIFY(b.engine.loadBuffer(fixture::writeDescription(mixedDisc()), QStringLiteral("mixed.dspDisc")).ok());
-    const ClipModel &m = b.engine.model();
     int streams = 0;
     // Every track and each of its stream rows is scripted twice, once by the builder and once by
     // the STL format, and the two texts must be identical.
     for (const QString &track : b.engine.trackRows()) {
         for (const QString &row : b.engine.streamRows(track)) {
             const QString expected = b.builderScript(track, row, separator);
-            // The model, the clip indexes of this stream, separator, time and account, and no
-            // progress callback.
-            StreamClips stream{m, clipsOf(m, track, row), separator, kWhen, kAccount, {}};
-            const Script written = stlFormat().write(stream);
+            const Script written = stlFormat().write(b.streamClips(track, row, separator));
             QCOMPARE(written.text, expected);
             // STL carries graphics, so no graphic clip is left out, not even the quoted path or
             // the lone quote mark.
@@ -249,10 +252,11 @@
     // row went missing.
     QCOMPARE(streams, 3);
     // A stream without clips is the title block alone, as the builder hands it on.
-    StreamClips none{m, {}, separator, kWhen, kAccount, {}};
-    // The stream row asked of the builder is not on the disc, so it too gets no clips and gives
-    // the title block alone.
-    QCOMPARE(stlFormat().dump(none), b.builderScript(QStringLiteral("Main Movie"), QStringLiteral("9 (None)"), separator));
+    // The stream row is not on the disc, so the format and the builder both get no clips.
+    const QString track = QStringLiteral("Main Movie"), noRow = QStringLiteral("9 (None)");
+    const StreamClips none = b.streamClips(track, noRow, separator);
+    QVERIFY(none.clips.isEmpty());
+    QCOMPARE(stlFormat().dump(none), b.builderScript(track, noRow, separator));
 }
 
 void TestOutputFormat::stlProgress()
